When a file cannot be read, `readFileUpTo` can tell its caller why, but no test looks at that answer. Please cover it for missing files, dangling links, folders and devices, so that callers can rely on the reason they are given.

The loop over `cases` calls `readFileUpTo` with three arguments and compares the result and the text. The function also takes an optional fourth argument, a `FileReadFailure` pointer, which receives `opened` and `error` when the result is `NotRead`. The loop never passes it, so an implementation that reported the wrong reason, or left the struct untouched, would still satisfy these checks.

The contract of `FileReadFailure` separates two situations that both end in `NotRead`. A missing file carries the system's error, while something that exists but is not a regular file carries none. `opened` is true only when the file was opened and reading it then failed, so it should be false in both situations. I could widen `Case` with expected failure fields, but those would mean nothing for the `Read` and `TooLarge` results. A separate test with a small fixture helper, `failureOf`, keeps the table simple. The helper also checks that the result is `NotRead`, so the test fails if a file was in fact read.

For a missing `missing.txt`, the present loop would accept `NotRead` with the text still "untouched", whatever the reason was. The new test also expects `opened` to be false and `error` to equal `std::errc::no_such_file_or_directory`. For `/dev/null` it expects `opened` to be false and `error` to be empty. A caller that builds a message from `error` has to handle that empty value, so it deserves a check of its own.

Links are followed, so `dangling.txt`, which points to the absent `missing.txt`, should give the same reason as the missing file itself. The folder goes through the same checks as the device. I leave out the case where `opened` is true, because it needs a regular file that opens and then fails while being read, and the tests have no simple, portable way to produce one.

@@ -49,6 +49,13 @@
     }
     static void write(const std::string& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
+    }
+    /// The reason readFileUpTo gives for not reading `file`.
+    static FileReadFailure failureOf(const std::string& file) {
+        std::string text;
+        FileReadFailure failure;
+        EXPECT_EQ(readFileUpTo(file, 100, text, &failure), FileReadResult::NotRead) << file;
+        return failure;
     }
     long entries() const {
         return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
@@ -150,5 +157,21 @@
     }
 }
 
+TEST_F(FileStoreTest, FileNotReadComesWithItsReason) {
+    fs::create_symlink("missing.txt", dir / "dangling.txt");
+    for (const char* name : {"missing.txt", "dangling.txt"}) {
+        const FileReadFailure failure = failureOf(path(name));
+        EXPECT_FALSE(failure.opened) << name;
+        EXPECT_EQ(failure.error, std::errc::no_such_file_or_directory) << name;
+    }
+    // These exist but are not regular files: there is no system error to give.
+    fs::create_directory(dir / "folder");
+    for (const std::string& file : {path("folder"), std::string("/dev/null")}) {
+        const FileReadFailure failure = failureOf(file);
+        EXPECT_FALSE(failure.opened) << file;
+        EXPECT_FALSE(failure.error) << file;
+    }
+}
+
 } // namespace
 } // namespace velkor
